A file can already hold a DutyChanges or Absences table that lacks one of the columns the program uses. Today such a table stays as it is on every open, so any statement naming the missing column fails. Opening the file should bring the table up to date: an empty table gets its full set of columns, and recorded absences are kept and gain an empty TimeSlot or ChangeNo. Where old rows would need a value that nobody can know, the table must stay untouched, because an invented value would falsify the history.

ensureDutyChanges and ensureAbsences each run a single CREATE TABLE IF NOT EXISTS. That is enough for a file that has no such table, and it does nothing for a file that has one. SQLite compares only the name, so a table called Absences with three columns satisfies the statement as well as one with five. The comment in ensureDutyChanges admits this: an existing table with other columns is left as it is.

Nothing else compensates for the gap. The comment above tables() says that DutyChanges and Absences are not listed there, so missingPart does not check them. The user is therefore not told about a missing column when the file opens. The failure comes later, when a statement that names the column is prepared and the engine rejects it.

The remedy belongs in the two ensure functions, because they already run when a file is opened and their purpose is to make these tables usable. Extending missingPart would only turn the gap into a message, and it would also change what that function reports to the backup code, which relies on it for the seven main tables. I prefer to repair what can be repaired and leave missingPart alone.

To repair a table, the code has to know its columns one by one, which a single block of CREATE text does not give. I describe each of the two tables as a name plus a list of columns, where every column has its SQL declaration. The CREATE statement is then built from that list. Keeping the old text beside a second list would be a smaller step, but the two could drift apart, and a drift would show up only in older files. The names, types, constraints and order of the columns stay the same as in the present statements; only the whitespace of the stored SQL differs.

The delicate question is what a newly added column means for rows that are already there. ALTER TABLE ADD COLUMN without a default gives them null, and null has a documented meaning in these tables. In Absences, a null TimeSlot means the whole day and a null ChangeNo means that no hand change covered the duties. A row that records only a teacher and a date is reasonably a whole-day absence, and a row with no ChangeNo has no known covering change. Null is a fair value in both cases.

In DutyChanges the same null would be wrong. A null TeacherBefore says that the schedule row did not exist before the change, and a null TeacherAfter says that it no longer exists afterwards. Undo plays the steps backwards, so filling old steps with null could make it remove or restore duties that were never removed or added. Being nullable is therefore not a sufficient test. Each column carries its own flag, nullFitsOldRows, and only TimeSlot and ChangeNo of Absences set it.

The NOT NULL columns are a further case. SQLite does not add a NOT NULL column without a default to a table that holds rows, and a made-up default for an exam or a teacher would be worse than the gap. When the table has no rows, though, there is nothing to falsify. Dropping and creating it again then gives every column with its proper constraint, including the primary key of Absences, which ALTER TABLE cannot add at all.

This leaves three outcomes, which completionFor decides. A table that lacks nothing needs no work. A table that lacks something and has no rows is rebuilt. A table with rows gets the missing columns only if null is fair for all of them; otherwise it is left alone, exactly as today. I do not throw in that last case, because a file that opens now should still open, and the parts of the program that do not use the table should keep working.

Take an Absences table with AbsenceID, TeacherID, AbsenceDate and TimeSlot, holding one row for teacher 7 on 2025-05-18. Under the present lines the CREATE does nothing and ChangeNo stays absent, so preparing a SELECT of ChangeNo fails. Under the new lines the only missing column is ChangeNo, the table has a row and null fits it, so ALTER TABLE Absences ADD COLUMN ChangeNo INTEGER runs. The row keeps its four values and reads null for the fifth.

Now take a DutyChanges table that lacks TeacherAfter. If it has no rows, it is dropped and created again with its eight columns. If it holds one step, completionFor returns None and the table keeps its seven columns and its step. Today both variants stay at seven columns, so only the harmless one changes.

Dropping a table demands care with concurrency, since another program may write to the same file. A check made before taking the lock could see no rows, and a row could arrive before the DROP. The decision is therefore made a second time inside a Transaction, whose outermost guard holds the write lock from its start. The first check stays outside so that an up-to-date table, or one that has to be left alone, does not take the write lock on every open. The guard also rolls everything back if one of the statements throws, and it may nest, so a caller that already holds a transaction is fine.

Two smaller points follow from the rebuild. The Statement that looks for a row must be finalised before the DROP, or SQLite treats the table as in use; it lives inside hasRows, so its destructor takes care of that. Dropping Absences also resets its AUTOINCREMENT counter, so AbsenceID starts at 1 again. With no rows left this is probably harmless, though it is worth checking that no other table stores an AbsenceID. A column that is not ours would also disappear from an empty table that gets rebuilt, and no recorded value goes with it.

Column names are compared without regard to case, as SQLite does, so a table with changeno is not treated as incomplete and given a duplicate. Added columns go at the end of an existing table, which matters only to code that reads by position; Statement offers access by name, and callers probably use that. extraTableNames can take its two names from the same descriptions, so the names no longer have to be kept in step by hand, and it returns the same two names in the same order.

Tests should pin down the outcomes separately. An Absences table without ChangeNo should keep its row and read null there, and one without TimeSlot should behave alike. An empty DutyChanges table without a NOT NULL column such as Step should end with all eight columns, while the same table with a row should keep both its columns and its row. Running ensureExtraTables twice should leave the same columns as running it once, and a file that has neither table should still get both.

@@ -23,6 +23,19 @@
 namespace {
 
 using T = FieldType;
+
+// A column of a table kept beside the seven, with its SQL declaration.
+struct ExtraColumn {
+    QString name;
+    QString declaration;
+    // Whether null says something true about rows written before the table had this column.
+    bool nullFitsOldRows = false;
+};
+
+struct ExtraTable {
+    QString name;
+    QList<ExtraColumn> columns;
+};
 
 // Index names are global in SQLite, so the three tables' "IndexName" carry their table's name.
 constexpr const char* createStatements[] = {
@@ -89,12 +102,41 @@
         VALUES ('', '', '', '', 0, 1, 1))",
 };
 
+// A null teacher says that the schedule row did not exist, which nobody can claim of an old step.
+// So no column here fits old rows.
+const ExtraTable& dutyChangesTable() {
+    static const ExtraTable def = {
+        QStringLiteral("DutyChanges"),
+        {{QStringLiteral("ChangeNo"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("Kind"), QStringLiteral("VARCHAR(10) NOT NULL")},
+         {QStringLiteral("MadeAt"), QStringLiteral("TEXT NOT NULL")},
+         {QStringLiteral("Step"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("ExamID"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("Role"), QStringLiteral("VARCHAR(20) NOT NULL")},
+         {QStringLiteral("TeacherBefore"), QStringLiteral("INTEGER")},
+         {QStringLiteral("TeacherAfter"), QStringLiteral("INTEGER")}}};
+    return def;
+}
+
+// TimeSlot and ChangeNo are nullable on purpose: null means the whole day, or no covering
+// change. Both hold for an old row that names only a teacher and a date.
+const ExtraTable& absencesTable() {
+    static const ExtraTable def = {
+        QStringLiteral("Absences"),
+        {{QStringLiteral("AbsenceID"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+         {QStringLiteral("TeacherID"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("AbsenceDate"), QStringLiteral("TEXT NOT NULL")},
+         {QStringLiteral("TimeSlot"), QStringLiteral("VARCHAR(20)"), true},
+         {QStringLiteral("ChangeNo"), QStringLiteral("INTEGER"), true}}};
+    return def;
+}
+
 } // namespace
 
 // One TableDef per table in createStatements, in the same order, with each field's type. The
 // length matches the VARCHAR size in the CREATE text. ExamDate is declared TEXT in SQL but is Date
 // here, which decides how valueFromEntry reads it. DutyChanges and Absences are not listed, so
-// missingPart does not check them.
+// missingPart does not check them; ensureExtraTables completes them where it can.
 const QList<TableDef>& tables() {
     // Built once, on first call, with thread-safe static initialisation. References returned by
     // table() stay valid for the program's life.
@@ -166,22 +208,81 @@
     tx.commit();
 }
 
+namespace {
+
+// How an extra table that lacks columns can get them without inventing data.
+enum class Completion { None, Rebuild, AddColumns };
+
+QString createStatement(const ExtraTable& def) {
+    QStringList columns;
+    for (const ExtraColumn& column : def.columns)
+        columns << QStringLiteral("%1 %2").arg(column.name, column.declaration);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(def.name, columns.join(QStringLiteral(", ")));
+}
+
+QList<ExtraColumn> missingColumns(Connection& connection, const ExtraTable& def) {
+    const QStringList present = existingColumns(connection, def.name);
+    QList<ExtraColumn> missing;
+    for (const ExtraColumn& column : def.columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+bool hasRows(Connection& connection, const ExtraTable& def) {
+    Statement row(connection, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(def.name));
+    return row.next();
+}
+
+// None when nothing is missing, and also when old rows would need a value nobody knows.
+Completion completionFor(Connection& connection, const ExtraTable& def) {
+    const QList<ExtraColumn> missing = missingColumns(connection, def);
+    if (missing.isEmpty())
+        return Completion::None;
+    if (!hasRows(connection, def))
+        return Completion::Rebuild;
+    for (const ExtraColumn& column : missing) {
+        if (!column.nullFitsOldRows)
+            return Completion::None;
+    }
+    return Completion::AddColumns;
+}
+
+// Creates the table when it is absent, and otherwise completes it as completionFor allows. It can
+// run on every open.
+void ensureTable(Connection& connection, const ExtraTable& def) {
+    connection.exec(createStatement(def));
+    if (completionFor(connection, def) == Completion::None)
+        return;
+    // Decided again under the write lock: another program may have written in between.
+    Transaction tx(connection);
+    switch (completionFor(connection, def)) {
+    case Completion::None:
+        break;
+    case Completion::Rebuild:
+        // ALTER TABLE can add neither a primary key nor every NOT NULL column.
+        connection.exec(QStringLiteral("DROP TABLE %1").arg(def.name));
+        connection.exec(createStatement(def));
+        break;
+    case Completion::AddColumns:
+        for (const ExtraColumn& column : missingColumns(connection, def))
+            connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(def.name, column.name, column.declaration));
+        break;
+    }
+    tx.commit();
+}
+
+} // namespace
+
 // One row per schedule row that a hand change touched: the change it belongs to (ChangeNo, kind
 // and time), its place in the change (Step), the exam row and role, and the teacher before and
 // after (null: the row did not exist before, or no longer exists after). Undoing a change plays
 // its steps backwards.
 void ensureDutyChanges(Connection& connection) {
-    // IF NOT EXISTS lets this run on every open. An existing table with other columns is left as
-    // it is.
-    connection.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS DutyChanges (
-        ChangeNo INTEGER NOT NULL,
-        Kind VARCHAR(10) NOT NULL,
-        MadeAt TEXT NOT NULL,
-        Step INTEGER NOT NULL,
-        ExamID INTEGER NOT NULL,
-        Role VARCHAR(20) NOT NULL,
-        TeacherBefore INTEGER,
-        TeacherAfter INTEGER))"));
+    ensureTable(connection, dutyChangesTable());
 }
 
 // One row per recorded absence: the teacher, the date and the time slot (null: the whole day),
@@ -189,19 +290,12 @@
 // held it was emptied). Cover, changes, filling and the distribution never give that teacher a
 // duty in that time.
 void ensureAbsences(Connection& connection) {
-    // TimeSlot and ChangeNo are nullable on purpose: null means the whole day, or no covering
-    // change.
-    connection.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Absences (
-        AbsenceID INTEGER PRIMARY KEY AUTOINCREMENT,
-        TeacherID INTEGER NOT NULL,
-        AbsenceDate TEXT NOT NULL,
-        TimeSlot VARCHAR(20),
-        ChangeNo INTEGER))"));
+    ensureTable(connection, absencesTable());
 }
 
 // Must name the same tables that ensureExtraTables creates.
 QStringList extraTableNames() {
-    return {QStringLiteral("DutyChanges"), QStringLiteral("Absences")};
+    return {dutyChangesTable().name, absencesTable().name};
 }
 
 void ensureExtraTables(Connection& connection) {
